When a device's maker or model does not come from its USB device, we take it from a udev property such as `ID_MODEL`, where udev has put underscores in place of spaces. Users then see `Laser_Printer_1200`. Show the name as the device spells it when udev also offers the escaped `_ENC` form, without padding blanks at either end. Otherwise keep today's text.

`describe` first reads a file of the USB device through `udev_device_get_sysattr_value`. If there is no USB device, or that file says nothing, it returns the plain udev property exactly as it stands. udev makes those plain properties safe for use in file names, so blanks in them become underscores. That loss cannot be undone from the plain value, because an underscore may also belong to the real name. For vendor and model, udev normally publishes a second property with `_ENC` appended, in which unsafe bytes are written as `\xHH`. That form keeps the original spelling, so it is the right source for text meant for people.

I want `describe` to try three sources in order: the USB file, the escaped property, then the plain property. Replacing underscores with spaces would be shorter, but it would damage names that really contain underscores. Building the escaped name from `property` itself keeps the signature of `describe` as it is, so its callers need no change. A property without an escaped twin, which is probably the case for the serial number, gives an empty string from `text` and falls through to the plain value as before.

Take a device without a USB parent, with `ID_MODEL` set to `Laser_Printer_1200` and `ID_MODEL_ENC` set to `Laser\x20Printer\x201200`. Today the result is `Laser_Printer_1200`; with the new order it is `Laser Printer 1200`. The second escape in that value is followed directly by digits, so the conversion has to take exactly two hex digits and leave `1200` alone. `std::from_chars` on a two-character range does that, and comparing its end pointer with the end of the range rejects a pair that is not fully hexadecimal. If only the plain property exists, the result is still `Laser_Printer_1200`.

The escaped form can also carry the blanks with which some devices pad fixed-width fields. A value of `ACME\x20\x20\x20` should give `ACME`, so I strip blanks at both ends after the escapes are converted. A value made only of blanks then becomes empty, and the plain property still gets its turn. Runs of blanks inside a name stay as the device wrote them. An incomplete escape such as `\x2` at the end, or a backslash followed by anything else, is copied unchanged. The conversion makes a single pass, so a backslash that itself came from `\x5c` is not read as the start of another escape.

Tests should pin down the spelled-out name, the trimming, the fallback when the escaped property is absent or blank, and a malformed escape. They should also check that a non-empty USB file still wins over both properties, since that text is returned without any conversion. `std::from_chars` needs `<charconv>`, which is C++17, as is the standard this code already appears to use.

@@ -6,6 +6,7 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "zrutil/platform/os/internal/LazyLibrary.h"
@@ -54,10 +55,36 @@
   return s ? std::string(s) : std::string();
 }
 
-// The first of the USB device's file and the device's own property that says something.
+// The text of one of udev's "_ENC" properties: each "\xHH" becomes the byte it stands for, and
+// the blanks that pad either end are dropped. A malformed escape stays as it is.
+std::string unescaped(const std::string& s) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (i + 4 <= s.size() && s.compare(i, 2, "\\x") == 0) {
+      const char* digits = s.data() + i + 2;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    plain += s[i];
+  }
+  plain.erase(0, plain.find_first_not_of(' '));
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// The first that says something of the USB device's file, the escaped form of the device's own
+// property (which keeps the blanks) and that property itself (which has '_' for them).
 std::string describe(const UdevApi& lib, udev_device* usb, const char* attribute, udev_device* dev,
                      const char* property) {
   std::string s = usb ? text(lib.udev_device_get_sysattr_value(usb, attribute)) : std::string();
+  if (s.empty()) {
+    const std::string escaped = std::string(property) + "_ENC";
+    s = unescaped(text(lib.udev_device_get_property_value(dev, escaped.c_str())));
+  }
   return s.empty() ? text(lib.udev_device_get_property_value(dev, property)) : s;
 }
 
